When a 3D view is zoomed in, the corners of a ribbon's side can project far off the screen. Recording what such a side paints still steps through the columns between its left end and the first kept column, although those columns can claim nothing. The work therefore grows with how far the side reaches, not with the width of the screen. Please confine the walk to the columns the cover keeps, and settle a side that lies wholly outside them straight away. What is claimed, and which sides count as covered, must stay exactly as today.

`AddSide` finds `minX` and `maxX` over the four corners and then loops from `minX + 1` to `maxX - 1`. The kept range is only consulted inside the loop: `k` is the column's index from `origin_`, a negative `k` leads to `continue`, and a `k` at or past `spans_.size()` leads to `break`. The right end is therefore cut off quickly, but the left end is not. Every column left of `origin_` costs an `Extent` call and an iteration before it is thrown away.

That matters because this class serves turned, moved and zoomed 3D views. The ribbon series calls `AddSide` with corners projected from a side plane, and nothing in `AddSide` limits how far out those corners may be. With a strong zoom, a side can probably begin many thousands of pixels left of the screen. The point of the cover is to save drawing, so it should not spend most of its time on columns nobody sees.

Take kept columns 0 to 99 and a side with corners (-100000, 0), (100000, 0), (100000, 400) and (-100000, 400). Today the loop starts at -99999 and discards 99999 columns before it reaches column 0. It then claims rows 1 to 399 in each of the 100 kept columns and breaks at column 100. With the range worked out beforehand, `first` is 0 and `last` is 99, so the loop makes 100 iterations and claims the same rows 1 to 399.

A side wholly to the left shows the waste more plainly. With X from -100000 to -500 and the same kept columns, the present loop visits -99999 to -501 and claims nothing at all. In the new form `first` is 0 and `last` is -501, so `AddSide` returns before it even checks the outline for convexity. A side wholly to the right, say X from 500 to 900, gives `first` 501 and `last` 99 and returns in the same place.

I could keep the loop and merely move the `k < 0` test ahead of the `Extent` call, but that would still step through each off-screen column, and the carried `topBefore` and `topHere` values would be wrong on arrival at the first kept column. Clipping the corners themselves to the screen is worse, because it introduces rounded points and could change the claimed rows. Limiting the range of `x` leaves the corners alone. The values for `first - 1` and `first` are then computed from the original corners, exactly as the walk would have had them on reaching that column.

The intersection also has to absorb the old width check. `first` is at least `minX + 1` and `last` is at most `maxX - 1`, so a side narrower than two pixels gives `first` above `last` and returns, as `maxX - minX < 2` does now. A side from X 10 to 12 still has column 11. If no columns are kept, `last` is at most `origin_ - 1` and the function returns. I do the bounds in `std::int64_t` and convert to `int` only once the range is known not to be empty, when both ends lie between the side's own corners.

`CoversSide` needs the same leftmost and rightmost columns, so a small file-local helper, `ReachOf`, can serve both functions. There I also test the columns before measuring the rows. A side that reaches past the kept columns, with its extra outline pixel, is then refused from its X values alone. The condition itself stays as it is, so a partly off-screen side is still not counted as covered, and the answers do not change.

A test should pin down equality of results rather than time. One case is the wide side above, followed by `CoversSide` for a small side inside rows 1 to 399, which must be true, and for one whose outline goes beyond them, which must be false. Slanted sides that cross the left kept column are worth adding, because that is where a wrong starting value would show. Sides wholly left and wholly right should leave `Empty()` true.

@@ -7,10 +7,33 @@
 
 namespace fv {
 
+namespace {
+
+// The outermost columns a side's corners lie in.
+struct Reach {
+    int left;
+    int right;
+};
+
+Reach ReachOf(std::span<const Point, 4> corners) {
+    Reach reach{corners[0].X, corners[0].X};
+    for (const Point& p : corners) reach.left = std::min(reach.left, p.X), reach.right = std::max(reach.right, p.X);
+    return reach;
+}
+
+}  // namespace
+
 RibbonScreenCover::RibbonScreenCover(int left, int right)
     : origin_(left), spans_(right >= left ? std::size_t(std::int64_t(right) - left + 1) : 0, {0, -1}) {}
 
 void RibbonScreenCover::AddSide(std::span<const Point, 4> corners) {
+    // Only a column strictly inside the outline, and kept, can claim anything. A zoomed view throws corners
+    // far off the screen: the columns out there are never walked.
+    const auto [minX, maxX] = ReachOf(corners);
+    const std::int64_t firstInside = std::max(std::int64_t(minX) + 1, std::int64_t(origin_));
+    const std::int64_t lastInside = std::min(std::int64_t(maxX) - 1, std::int64_t(origin_) + std::int64_t(spans_.size()) - 1);
+    if (firstInside > lastInside) return;
+    const int first = int(firstInside), last = int(lastInside);
     // Convex: every turn round the outline the same way, and some turn at all.
     int sign = 0;
     for (int i = 0; i < 4; ++i) {
@@ -22,16 +45,11 @@
         sign = turn;
     }
     if (sign == 0) return;
-    int minX = corners[0].X, maxX = minX;
-    for (const Point& p : corners) minX = std::min(minX, p.X), maxX = std::max(maxX, p.X);
-    if (maxX - minX < 2) return;
     double topBefore = 0, bottomBefore = 0, topHere = 0, bottomHere = 0, topAfter = 0, bottomAfter = 0;
-    if (!Extent(corners, minX, topBefore, bottomBefore) || !Extent(corners, minX + 1, topHere, bottomHere)) return;
-    for (int x = minX + 1; x <= maxX - 1; ++x, topBefore = topHere, bottomBefore = bottomHere, topHere = topAfter, bottomHere = bottomAfter) {
+    if (!Extent(corners, first - 1, topBefore, bottomBefore) || !Extent(corners, first, topHere, bottomHere)) return;
+    for (int x = first; x <= last; ++x, topBefore = topHere, bottomBefore = bottomHere, topHere = topAfter, bottomHere = bottomAfter) {
         if (!Extent(corners, x + 1, topAfter, bottomAfter)) return;
         const std::int64_t k = std::int64_t(x) - origin_;
-        if (k < 0) continue;
-        if (k >= std::int64_t(spans_.size())) break;
         // The outline's top is lowest, and its bottom highest, at one end of any stretch (the side is
         // convex): what lies between the lines one column before and one after is inside wherever in the
         // column a pixel is sampled.
@@ -74,12 +92,13 @@
 
 bool RibbonScreenCover::CoversSide(std::span<const Point, 4> corners) const {
     if (empty_) return false;
-    int left = corners[0].X, right = left, top = corners[0].Y, bottom = top;
-    for (const Point& p : corners)
-        left = std::min(left, p.X), right = std::max(right, p.X), top = std::min(top, p.Y), bottom = std::max(bottom, p.Y);
     // The box round the side, and a pixel more on every edge for the outline. (Following the side's own
-    // slant would find a few more covered, for more work than drawing them.)
+    // slant would find a few more covered, for more work than drawing them.) Its columns come first: a side
+    // reaching past those kept is refused without a look at its rows.
+    const auto [left, right] = ReachOf(corners);
     if (std::int64_t(left) - 1 < origin_ || std::int64_t(right) + 1 - origin_ >= std::int64_t(spans_.size())) return false;
+    int top = corners[0].Y, bottom = top;
+    for (const Point& p : corners) top = std::min(top, p.Y), bottom = std::max(bottom, p.Y);
     for (int x = left - 1; x <= right + 1; ++x) {
         const auto& [low, high] = spans_[std::size_t(x - origin_)];
         if (!(low <= top - 1 && high >= bottom + 1)) return false;
